The tests for unsaved edits on the device screen cover LOAD, READ and closing the window. Two other ways to lose an edit are untested: loading a configuration file by its path, and leaving the page for another place. Please cover both, so that a regression there cannot silently discard an installer's changes: cancelling must keep the edit, and an allowed action must go ahead.

The comment at the top of the tests promises that the device screen never drops unsaved edits without asking, but it names three triggers: LOAD, READ and closing the window. DeviceManagerScreen has two more public entries with the same promise. loadConfigurationFile takes a path and is documented as going through the unsaved-edits question like LOAD, and leave runs its callback once the page lets the user go. If either one bypassed the question, the tests would still pass, and the user would lose the edit without a word.

I call both functions directly on the screen instead of going through App::openConfigurationFile or the drawer. Those routes also involve finding the catalogue device and navigating, so a failure there would say little about the question itself. With leave, the callback can simply set a flag, which shows whether permission was given without replacing the page under test. I keep two separate tests because the outcomes differ: one action replaces the model, the other only runs a callback.

For the named file, the saved configuration holds serial 777 and the edit sets 4242. After "cancelButton" the model must still hold 4242 and the window must still be marked as modified. After "discardButton" the serial must become 777 and the mark must be gone. The number of chooser requests must also equal the count taken before the first call, because the path is already known. Today an implementation that loaded 777 at once would go unnoticed. With the new test, answer finds no question and fails, and the check for 4242 probably fails as well.

For leaving, the flag starts false and must still be false after a cancel, with serial 4242 and the modified mark intact. The second attempt answers "saveButton" with the chooser set to on_leave.txt. The flag must then become true and the file must exist, since UnsavedEditsGuard goes on after Save only when the file was written. I choose Save here because Discard is already exercised by the named-file test, and Save is the answer where leaving too early would cost the user the edit.

The delicate part is proving that something does not happen. Waiting for the question to disappear is not enough, because a load or a callback that wrongly follows a cancel could arrive slightly later. A short qWait(30) after the question closes gives such a late effect a chance to appear before the checks run. It cannot rule out a slower one, but it can only miss a fault and never causes a false failure. I do not assert the modified mark after a successful leave, because the contract of leave says nothing about it. The opening comment has to name the two additional triggers, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The device screen never drops unsaved edits without asking: LOAD, READ and closing the window
-// ask "SAVE", "DISCARD" or "CANCEL" first; and LOAD's failures name their reason.
+// The device screen never drops unsaved edits without asking: LOAD, loading a named file, READ,
+// leaving the page and closing the window ask "SAVE", "DISCARD" or "CANCEL" first; and LOAD's
+// failures name their reason.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -193,6 +194,44 @@
   EXPECT_TRUE(QFile::exists(folder.filePath("on_close.txt")));
 }
 
+TEST_F(UnsavedEditsScreenTest, LoadingANamedFileAsksTooAndOpensNoChooser) {
+  const QString file = savedFile(777);
+  edit(4242);
+  const std::size_t requests = services.chooser->requests().size();
+
+  screen->loadConfigurationFile(file.toStdString());
+  answer("cancelButton");
+  ASSERT_TRUE(processUntil([this] { return question() == nullptr; }));
+  // Gives a load that wrongly follows the cancel time to show up.
+  QTest::qWait(30);
+  EXPECT_EQ(screen->shownModel()->info.serial, 4242);
+  EXPECT_TRUE(app->isWindowModified());
+
+  screen->loadConfigurationFile(file.toStdString());
+  answer("discardButton");
+  ASSERT_TRUE(processUntil([this] { return screen->shownModel()->info.serial == 777; }));
+  EXPECT_FALSE(app->isWindowModified());
+  EXPECT_EQ(services.chooser->requests().size(), requests);
+}
+
+TEST_F(UnsavedEditsScreenTest, LeavingThePageAsksToo) {
+  edit(4242);
+  bool left = false;
+  screen->leave([&left] { left = true; });
+  answer("cancelButton");
+  ASSERT_TRUE(processUntil([this] { return question() == nullptr; }));
+  QTest::qWait(30);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(screen->shownModel()->info.serial, 4242);
+  EXPECT_TRUE(app->isWindowModified());
+
+  services.chooser->setAnswer(folder.filePath("on_leave.txt").toStdString());
+  screen->leave([&left] { left = true; });
+  answer("saveButton");
+  ASSERT_TRUE(processUntil([&left] { return left; }));
+  EXPECT_TRUE(QFile::exists(folder.filePath("on_leave.txt")));
+}
+
 TEST_F(UnsavedEditsScreenTest, LoadNamesWhyAFileIsRefusedAndACancelDoesNothing) {
   // Another model's file: its model byte differs.
   const QString file = savedFile(777);
